The enhanced metafile checks accept any object index that isn't already in use, so a recorder that never reused a freed index would still pass. The recorder's contract promises the lowest free index and frees an index when its object is deleted. Have the tests hold it to that, including when one object is deleted while another still exists. Otherwise the object table could grow unnoticed.

When the header test meets a create record, it reads the object index, checks that `live[index]` is 0, marks the index as live and raises `highest`. That catches two live objects sharing an index, but it says nothing about which free index was chosen. The description of the recorders in `metafile.h` is stricter: an object is written the first time it is selected, under the lowest free index of the object table, and the index is freed when the object is deleted. A recorder that simply counted upwards would break that promise, yet the check on `live[index]` would still accept it.

The `live` map already holds what a stricter check needs. Before the new index is marked, I can start at 1 and step past every index whose entry is non-zero; the result is the index the record should carry. The search has to start at 1 because index 0 belongs to the metafile itself. Looking up an absent index in the map inserts an entry of 0, which means not live, so the search doesn't make any object look alive. The existing check on double creation stays, because its message names that fault directly.

Suppose index 1 has been created and deleted, and the next create record carries index 2. Today `live[2]` is 0, so the record passes. With the search, `live[1]` is 0, the expected index is 1, and the 2 is reported. If index 1 is still live, the search moves on to 2 and the same record is correct.

The drawing sample probably deletes each object before it selects the next, so it hardly exercises a gap below a live object. I want a separate case for that, with three fonts whose escapements are 0, 450 and 900. The second is selected in place of the first, the first is deleted, and then the third is selected. The font records should carry the indices 1, 2, 1, and the escapements in the same order prove that the third font, not a repeat of the first, took over index 1. A recorder that only counts upwards would give 1, 2, 3. The handle count in the header should be 3, the highest index used plus one, although three fonts were written. I use fonts because their record type and escapement offset are already relied on in the header test, and I draw a character with each one so that it is really used.

All three fonts are created before the first selection, so the order of the indices can only come from the selections and the deletion. The first font is deleted only after the second has replaced it, because `DeleteObject` refuses an object that is still selected. For the same reason the earlier font goes back into the context before the last two are deleted. The metafile can stay in memory, as `EnhMetaFileBytes` returns a copy that outlives the handle. I leave the Windows metafile alone, since this gap concerns the enhanced one.

@@ -189,6 +189,10 @@
     if (r.type == 38 || r.type == 39 || r.type == 82) {
       const std::uint32_t index = U32(b, r.offset + 8);
       EXPECT_EQ(live[index], 0) << "index " << index << " created twice";
+      // A new object takes the lowest index that is free at this point; 0 is the metafile's own.
+      std::uint32_t lowestFree = 1;
+      while (live[lowestFree] != 0) ++lowestFree;
+      EXPECT_EQ(index, lowestFree);
       live[index] = 1;
       highest = std::max(highest, index);
     }
@@ -295,6 +299,42 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(EnhMetaFile, IndexOfADeletedObjectGoesToTheNextOneSelected) {
+  const RECT frame{0, 0, 2646, 2646};
+  HDC dc = CreateEnhMetaFileA(0, nullptr, &frame, nullptr);
+  ASSERT_NE(dc, 0);
+  // The escapement tells the three fonts apart in the records.
+  const auto makeFont = [](int escapement) {
+    return CreateFontA(20, 0, escapement, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  };
+  const HFONT first = makeFont(0), second = makeFont(450), third = makeFont(900);
+  const HGDIOBJ old = SelectObject(dc, first);
+  TextOutA(dc, 50, 50, "1", 1);
+  SelectObject(dc, second);
+  TextOutA(dc, 50, 50, "2", 1);
+  // Leaves a gap below the second font, which is still selected.
+  EXPECT_NE(DeleteObject(first), 0);
+  SelectObject(dc, third);
+  TextOutA(dc, 50, 50, "3", 1);
+  SelectObject(dc, old);
+  DeleteObject(second);
+  DeleteObject(third);
+  HENHMETAFILE emf = CloseEnhMetaFile(dc);
+  ASSERT_NE(emf, 0);
+  const std::vector<std::uint8_t> b = EnhMetaFileBytes(emf);
+  DeleteEnhMetaFile(emf);
+  std::vector<std::uint32_t> indices;
+  std::vector<std::int32_t> escapements;
+  for (const Record& r : EmfRecords(b)) {
+    if (r.type != 82) continue;
+    indices.push_back(U32(b, r.offset + 8));
+    escapements.push_back(I32(b, r.offset + 20));
+  }
+  EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(escapements, (std::vector<std::int32_t>{0, 450, 900}));
+  EXPECT_EQ(U16(b, 56), 3);  // highest index + 1, not the number of fonts written
+}
+
 TEST(EnhMetaFile, EmptyPictureHasEmptyBoundsAndStillAFrame) {
   Scratch scratch;
   const RECT frame{0, 0, 1000, 500};
